The command key tests press commands with Ctrl only, yet a window's commands are meant to win over its boxes when they are pressed with Alt too. A fault limited to Alt shortcuts would go unnoticed.

Please cover an Alt command as well. It should run from the line edit, the combo box and the spin box, and be told apart from a Ctrl command on the same letter. It should belong only to the window that holds the box, including when that box sits in a child dialog, and stop counting once disabled. The existing Ctrl checks must stay.

The contract of `isWindowCommandKey` speaks of a key pressed with Ctrl or Alt that is the shortcut of an enabled command of the window that holds the widget. `MenuWindow` exercises only half of that. Its loop builds every shortcut as `Qt::CTRL | key`, so the menu holds Ctrl+X, Ctrl+U and Ctrl+E and nothing with Alt. The first test then presses its three keys with a fixed `Qt::ControlModifier`. An implementation that looked at Ctrl alone would satisfy both places.

The cause lies in the fixture more than in the checks. The loop in `MenuWindow` pairs a name with a bare `Qt::Key`, and the modifier is baked into the `setShortcut` call. An Alt command has no way in until the pair carries the whole shortcut. I therefore let each pair hold a `QKeySequence`, which keeps the three Ctrl commands exactly as they are and leaves room for a fourth, "Revert" on Alt+U.

I could instead create one Alt action inside a single test and leave the fixture alone. That is smaller, but then the walk through the line edit, the combo box and the spin box would still press only Ctrl. The menu is also how the other commands reach the window, so the Alt command should arrive by the same route. The comment above the struct lists the menu's shortcuts, so it has to mention Alt+U as well.

I choose the letter U on purpose. With Ctrl+U for "Update" and Alt+U for "Revert", the two commands differ only in the modifier, and code that compared the key and forgot the modifier would mix them up. A free letter such as Alt+R would exercise Alt but would say much less about whether the modifier is compared. Alt+F is a poor choice, because the "&File" menu already has that mnemonic.

In the first test the loop needs a modifier next to the key and the name, so its element becomes a `std::tuple`, which calls for the `<tuple>` header. The check after each press is unchanged in form. In the first round, with `expected` at 0, Ctrl+U must bring `runs["Update"]` to 1, and the new Alt+U press must bring `runs["Revert"]` to 1. If Alt+U also ran "Update", that counter would already stand at 2 when the second box begins, and the next Ctrl+U would give 3 where the check expects 2.

Key presses alone are not enough for Alt, though. Qt's line edits claim Ctrl+U or Ctrl+X as editing keys, but they probably do not claim Alt with a plain letter, so Alt+U may well run its command even if `isWindowCommandKey` overlooks Alt. For that reason a separate test asks the function directly. With the present menu, Alt+U from `m.edit` is no command and the answer is false by the contract; with the new menu it has to be true. Alt+X has to be false, although Ctrl+X is a command of the same window.

The child dialog deserves its own part of that test, seen from both sides. I give the dialog a line edit and an Alt+K command. Alt+K must count for `childEdit` and not for `m.edit`, while Alt+U must not count for `childEdit`, even though the dialog is a child of `m.window`. Asking from a box inside the dialog matters because a lookup that climbed from the dialog to its parent window would only show up there. The dialog can stay hidden, since the contract depends on which window holds the widget and not on which one is active, and `m.window` then keeps the keyboard for the presses that follow.

Disabling is the last rule. I want to disable the Alt+U action alone, because switching off the whole menu would not show that the other commands are left in place. The test finds the action by comparing its shortcut with `QKeySequence(Qt::ALT | Qt::Key_U)`. Before that, one Alt+U press takes `runs["Revert"]` from 0 to 1. Afterwards the function must return false for Alt+U and still true for Ctrl+U, another Alt+U press must leave the count at 1, and a Ctrl+U press must take `runs["Update"]` to 1.

One thing I deliberately leave unasserted is the text of the line edit after the disabled Alt+U press. Whether a box types a letter that arrives with Alt is Qt's business and may differ between platforms, so a check on it would test the toolkit. What matters here is that no command runs.

None of this asks for new behaviour from `installCommandKeys` or `isWindowCommandKey`; each expectation follows from what they already promise. The existing Ctrl presses keep their order and their expected counts, with Alt+U coming after them for each box. The key presses do rely on `QTest` delivering an Alt shortcut through the same path as a Ctrl shortcut, which I expect to hold but which should be confirmed on the platforms where the tests run.

@@ -11,11 +11,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-// A window with a menu (Ctrl+X "Exit", Ctrl+U, Ctrl+E) over a line edit, an editable
-// combo box and a spin box, as the preview and the edit window have them.
+// A window with a menu (Ctrl+X "Exit", Ctrl+U, Ctrl+E, Alt+U) over a line edit, an
+// editable combo box and a spin box, as the preview and the edit window have them.
 struct MenuWindow {
     QDialog window;
     QLineEdit *edit = new QLineEdit(QStringLiteral("zoom text"), &window);
@@ -27,9 +28,13 @@
     {
         auto *menuBar = new QMenuBar(&window);
         QMenu *file = menuBar->addMenu(QStringLiteral("&File"));
-        for (const auto &[name, key] : {std::pair{"Exit", Qt::Key_X}, {"Update", Qt::Key_U}, {"New", Qt::Key_E}}) {
+        // Ctrl+U and Alt+U differ only in the modifier.
+        for (const auto &[name, shortcut] : {std::pair{"Exit", QKeySequence(Qt::CTRL | Qt::Key_X)},
+                                             {"Update", QKeySequence(Qt::CTRL | Qt::Key_U)},
+                                             {"New", QKeySequence(Qt::CTRL | Qt::Key_E)},
+                                             {"Revert", QKeySequence(Qt::ALT | Qt::Key_U)}}) {
             QAction *a = file->addAction(QString::fromLatin1(name));
-            a->setShortcut(QKeySequence(Qt::CTRL | key));
+            a->setShortcut(shortcut);
             QObject::connect(a, &QAction::triggered, [this, n = QString::fromLatin1(name)] { ++runs[n]; });
         }
         combo->setEditable(true);
@@ -57,8 +62,11 @@
         m.edit->selectAll();
         m.combo->lineEdit()->selectAll();
         QWidget *focus = QApplication::focusWidget();
-        for (const auto &[key, name] : {std::pair{Qt::Key_U, "Update"}, {Qt::Key_X, "Exit"}, {Qt::Key_E, "New"}}) {
-            QTest::keyClick(focus, key, Qt::ControlModifier);
+        for (const auto &[modifier, key, name] : {std::tuple{Qt::ControlModifier, Qt::Key_U, "Update"},
+                                                  {Qt::ControlModifier, Qt::Key_X, "Exit"},
+                                                  {Qt::ControlModifier, Qt::Key_E, "New"},
+                                                  {Qt::AltModifier, Qt::Key_U, "Revert"}}) {
+            QTest::keyClick(focus, key, modifier);
             EXPECT_EQ(m.runs[QString::fromLatin1(name)], expected + 1) << name << " from " << box->metaObject()->className();
         }
         ++expected;
@@ -98,4 +106,40 @@
     EXPECT_EQ(m.edit->text(), QString()) << "no command: Ctrl+X cuts";
 }
 
+TEST(CommandKeys, AnAltCommandFollowsTheSameRulesAsACtrlCommand)
+{
+    kv::installCommandKeys(*qApp);
+    MenuWindow m;
+    QKeyEvent altU(QEvent::ShortcutOverride, Qt::Key_U, Qt::AltModifier);
+    EXPECT_TRUE(kv::isWindowCommandKey(m.edit, altU));
+    // Ctrl+X is a command, Alt+X is not.
+    QKeyEvent altX(QEvent::ShortcutOverride, Qt::Key_X, Qt::AltModifier);
+    EXPECT_FALSE(kv::isWindowCommandKey(m.edit, altX));
+    // A box in a child dialog has the dialog's commands, not those of the window behind it.
+    QDialog child(&m.window);
+    QLineEdit *childEdit = new QLineEdit(&child);
+    QAction *childOnly = new QAction(&child);
+    childOnly->setShortcut(QKeySequence(Qt::ALT | Qt::Key_K));
+    child.addAction(childOnly);
+    QKeyEvent altK(QEvent::ShortcutOverride, Qt::Key_K, Qt::AltModifier);
+    EXPECT_TRUE(kv::isWindowCommandKey(childEdit, altK));
+    EXPECT_FALSE(kv::isWindowCommandKey(m.edit, altK));
+    EXPECT_FALSE(kv::isWindowCommandKey(childEdit, altU));
+    // Disabling the Alt+U command leaves the Ctrl+U command alone.
+    m.edit->setFocus();
+    QTest::keyClick(m.edit, Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(m.runs[QStringLiteral("Revert")], 1);
+    for (QAction *a : m.window.findChildren<QAction *>()) {
+        if (a->shortcut() == QKeySequence(Qt::ALT | Qt::Key_U))
+            a->setEnabled(false);
+    }
+    QKeyEvent ctrlU(QEvent::ShortcutOverride, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_FALSE(kv::isWindowCommandKey(m.edit, altU));
+    EXPECT_TRUE(kv::isWindowCommandKey(m.edit, ctrlU));
+    QTest::keyClick(m.edit, Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(m.runs[QStringLiteral("Revert")], 1) << "a disabled command does not run";
+    QTest::keyClick(m.edit, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(m.runs[QStringLiteral("Update")], 1);
+}
+
 } // namespace
